The REGION argument of `view` is read too loosely. `chr1:1,000-2,000` prints the records of the whole contig, positions beyond 32 bits wrap to other positions, and a range that does not start with a number fails without a message. A contig whose own name contains a colon cannot be asked for by name alone. Malformed ranges should be refused with a message, and such contigs should be found.

The region code splits the argument at its last colon, looks the left part up in the header, and hands the right part to `sscanf` with `"%ld-%ld"`. It checks only that at least one number was converted. Whatever follows the converted part is ignored, and both `long` values are cast to `int32_t` without a bounds check. When nothing converts, the function returns 2 and prints nothing. In a tool that exists to compare decoder output, printing the records of a region nobody asked for is worse than failing.

Take `chr1:1,000-2,000`. `sscanf` stops at the comma with `b` equal to 1, `e` keeps its default `INT32_MAX`, and the view covers the whole contig. With the stricter parser, `strtol` also stops at the comma, but the leftover text makes the range invalid, so the user gets `cram_tool: bad region chr1:1,000-2,000` and status 2. Similarly, `chr1:5000000000-5000000100` is cast today to a begin of 705032704 on the usual 64-bit platforms, whereas the new bounds check refuses it because the end is above `INT32_MAX`.

The colon problem is separate but sits in the same lines. For a contig named `HLA-DRB1*15:01:01:01`, the split yields `HLA-DRB1*15:01:01`, which the header most likely does not have, so the result is an unknown reference. I look the complete argument up first and split only when that fails. The one ambiguity is a header holding both `chr1` and a contig literally named `chr1:100`: the argument `chr1:100` then means the contig. I accept that, since the contig's name would otherwise not work as written, and `chr1:100-` still selects the range on `chr1`.

I could keep `sscanf` and add `%n` to detect leftovers, but the optional end makes the consumed count awkward to interpret, and `sscanf` does not define what happens when a number overflows. `strtol` saturates and reports where it stopped, so a small helper that returns `bool` covers all of this. An open end such as `chr1:100-` works today and reads to the end of the contig, so I keep it although the comment shows only `BEGIN[-END]`. A begin below 1 contradicts the 1-based positions, and an end before the begin describes nothing, so both are refused. Status 2 stays the answer for a bad range, which matches how a bad option is reported just below, and an unknown name still gives status 1.

A test should pin down that `chr1:100-200`, `chr1:100` and `chr1:100-` are still accepted. It should also check that `chr1:`, `chr1:x`, `chr1:0-10`, `chr1:20-10` and `chr1:1,000` each give status 2 with the message on stderr. A header with a colon in a contig name should be viewed both by the bare name and with a range appended, because the second form relies on the fallback to the last colon.

@@ -211,6 +211,25 @@
   return false;
 }
 
+// Reads BEGIN[-[END]], 1-based inclusive, into *begin and *end (INT32_MAX
+// without an END); false for any other text, an empty range or positions
+// outside 1..INT32_MAX.
+bool parse_range(const char* text, int32_t* begin, int32_t* end) {
+  char* rest = nullptr;
+  const long b = strtol(text, &rest, 10);
+  if (rest == text) return false;
+  long e = INT32_MAX;
+  if (*rest == '-' && *++rest) {
+    const char* to = rest;
+    e = strtol(to, &rest, 10);
+    if (rest == to) return false;
+  }
+  if (*rest || b < 1 || e < b || e > INT32_MAX) return false;
+  *begin = int32_t(b);
+  *end = int32_t(e);
+  return true;
+}
+
 // view and scan: open, iterate, print or count. Several regions read one
 // after the other, each from a fresh open of the file, as separate runs would
 // with a cold reference cache, as separate runs would (the output is what
@@ -226,18 +245,18 @@
     // REGION: NAME[:BEGIN[-END]], 1-based inclusive.
     std::string region = region_arg;
     int32_t range[3] = {0, 1, INT32_MAX};
-    const size_t colon = region.rfind(':');
+    // A name may hold colons itself, so the whole text is tried as one first.
+    const bool whole = cram_header_ref_index(fd->header, region.c_str()) >= 0;
+    const size_t colon = whole ? std::string::npos : region.rfind(':');
     std::string name = region.substr(0, colon);
     range[0] = cram_header_ref_index(fd->header, name.c_str());
     if (range[0] < 0) {
       fprintf(stderr, "cram_tool: unknown reference %s\n", name.c_str());
       return 1;
     }
-    if (colon != std::string::npos) {
-      long b = 1, e = INT32_MAX;
-      if (sscanf(region.c_str() + colon + 1, "%ld-%ld", &b, &e) < 1) return 2;
-      range[1] = int32_t(b);
-      range[2] = int32_t(e);
+    if (colon != std::string::npos && !parse_range(region.c_str() + colon + 1, &range[1], &range[2])) {
+      fprintf(stderr, "cram_tool: bad region %s\n", region_arg);
+      return 2;
     }
     cram_set_option(fd, kCramOptRange, range);
   }
